While a batch runs, the list says only "Converting" on the current task's row. The percentage appears just in the bottom panel, and in a long batch the converting row can be outside the visible part of the list. If an error breaks the run off, that row also keeps saying "Converting" although nothing runs any more.

The converting row should show its own percentage while it runs. The list should keep that row in view as the batch moves on, unless the user has scrolled away from it. A task cut short by an error should end as "Failed", with the reason as its tip.

The task list is where a user looks to see how a batch is going, but today it learns very little from the run. When a task begins, `ConvertTask` calls `WriteRunStatus` with "Converting" and then sets the file name label. From there the row hears nothing until the encoder has ended. The figure that changes in between goes to `pgbCurrent` and `labCurProgress` in `ShowBars`, and nowhere else.

The list can already show such a figure. `TaskListView` declares `SetRowPercent(int row, int percent)`, which paints a running task's percentage behind its Status and reads it out with it, and a negative value takes it away. What is missing is a caller in the run, so this needs no new drawing code, only a value passed at the right moments.

The second gap is in `Abandon`. It terminates the encoder, removes the partial output and calls `EndIdle`, but it never touches the row. An error raised after the "Converting" write therefore leaves an idle window with a row that still claims to be converting. `RunConversion` rethrows the error, but nothing on the row says that this task was the one it hit.

The third gap is position. Nothing near the "Converting" write scrolls the list, so once the batch passes the bottom of the viewport the active row is out of sight. A percentage on a row that nobody can see is of little use, so I treat showing the figure and keeping the row in view as one feature.

These three things share one piece of state: which row is converting right now. I put it in a small class, `ConvertingRow`, with `Enter`, `ShowPercent` and `Leave`. The alternative is a bare row index in `ConversionRun` with the list calls spread over its methods. That would work, but the rules about when the index is valid and when the percentage must go would then be repeated at each use.

`ShowPercent` is called from `ShowBars`, right after the label is set, with `form_.pgbCurrent->value()`. I take the bar's value rather than `*bars.current` because the label already does so, and the row and the panel then always agree. When `bars.current` is empty, the row keeps its figure exactly as the bar does. `ShowBars` may also run while no task is converting, for instance to reset the bars, and in that case `ShowPercent` returns at once because there is no row.

Take a task on row 2 whose bar moves to 42. Today `pgbCurrent` holds 42, `labCurProgress` reads "42%", and row 2 shows plain "Converting". With the new lines the panel is the same and `SetRowPercent(2, 42)` is called as well. If the next read gives 42 again, `ShowPercent` sees that the value equals `percent_` and does nothing. Encoder output arrives much more often than a whole percent passes, so this avoids pointless work on the list.

The percentage must be gone before the row gets its final status, otherwise a finished row could still carry a bar behind its text. I call `Leave` just before the `stopped` check, so one call serves the stopped, failed and completed ends alike. It also comes before `Stopped` is entered, which matters if that method shows a message while the list is still on screen. `Leave` comes after `RemovePartialOutput` on purpose: if that removal raises an error, the row is still known and `Abandon` can mark it.

For scrolling, `Enter` asks whether the row of the previous task is still in view. If it is, the list scrolls to the new row. If the user has moved it out of the viewport, they are looking at something else, and dragging them back at each task would be a nuisance. The first task has no previous row, so the list scrolls to it at the start of every run. `scrollToItem` with its default hint only ensures visibility, so a list short enough to fit does not jump.

`InView` compares `visualItemRect` with the viewport's rectangle, and a partly visible row counts as in view. The check happens when the next task begins, so a user who scrolls away and comes back during a long encode is followed again. I do not touch the selection or the current item, since other parts of the window probably react to those.

`Abandon` now takes the reason as text. It keeps its order of encoder, partial output and `EndIdle`, and writes the row last, so that trouble with the row cannot keep the window from going idle. `Leave` returns `kNoRow` when no task is converting, so an error raised between two tasks does not turn a finished row into a failed one. It also returns `kNoRow` when the row index is past the end of the list, which avoids raising a second error while the first is being handled.

The reason comes from the handlers in `RunConversion`. A `std::exception` supplies its `what()`, and anything else gets a fixed sentence. Suppose an error with the text "List index out of bounds (3)" is raised while row 1 converts. Today row 1 stays at "Converting" and the error goes on to the caller. With the new lines row 1 reads "Failed" with that text as its tip, and the same error still goes on, because both handlers end in a plain `throw`.

I considered reusing the last lines of encoder output as the tip here too, as the normal failure branch probably does. That would mislead: the encoder may have been working perfectly when something else in the run broke. The error's own text is the honest explanation, and since a cell's tip is also its accessible description, it reaches screen reader users as well.

A test should run a scripted encoder with a few reports and check that the row's percentage equals `pgbCurrent` during the task and is gone once the task is complete, failed or stopped. Another should raise an error in the middle of a task and expect "Failed" with the error text on that row, earlier rows unchanged, and the error still reaching the caller. For scrolling, a list taller than its viewport should follow the batch, and should stay where it is after the converting row has been scrolled out of view.

@@ -25,6 +25,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // A read waits at most this long before the event queue is pumped again, so that
@@ -47,6 +50,66 @@
 
 // How one task ended.
 enum class TaskEnd { Done, Failed, Stopped, StartFailed };
+
+// The row of the task now converting, as the list shows it: its "Converting" Status,
+// its own percentage behind that, and its place in view. There is none between tasks.
+class ConvertingRow {
+public:
+    static constexpr int kNoRow = -1;
+
+    explicit ConvertingRow(TMainForm& form) : form_(form) {}
+
+    // A task begins. The list scrolls to its row, unless the row of the task before it
+    // has been scrolled out of view: then the user is looking at something else.
+    void Enter(int row)
+    {
+        const bool follow = lastRow_ == kNoRow || InView(lastRow_);
+        row_ = row;
+        lastRow_ = row;
+        percent_ = kNoPercent;
+        WriteRunStatus(form_, row, QStringLiteral("Converting"));
+        if (follow)
+            form_.ltvTask->scrollToItem(form_.ltvTask->topLevelItem(row));
+    }
+
+    // Nothing between tasks, nor for the percentage already shown: the encoder reports
+    // far more often than a whole percent passes.
+    void ShowPercent(int percent)
+    {
+        if (row_ == kNoRow || percent == percent_)
+            return;
+        percent_ = percent;
+        form_.ltvTask->SetRowPercent(row_, percent);
+    }
+
+    // The task has ended: takes its percentage away and forgets the row. Returns that
+    // row, or kNoRow when no task was converting or the list no longer has the row.
+    int Leave()
+    {
+        const int row = std::exchange(row_, kNoRow);
+        if (row == kNoRow || row >= form_.ltvTask->topLevelItemCount())
+            return kNoRow;
+        if (percent_ != kNoPercent)
+            form_.ltvTask->SetRowPercent(row, kNoPercent);
+        return row;
+    }
+
+private:
+    static constexpr int kNoPercent = -1;
+
+    // A row that shows only in part is in view too.
+    bool InView(int row) const
+    {
+        const QRect place = form_.ltvTask->visualItemRect(form_.ltvTask->topLevelItem(row));
+        return form_.ltvTask->viewport()->rect().intersects(place);
+    }
+
+    TMainForm& form_;
+    int row_ = kNoRow;
+    // The row entered last, kept after the task has ended.
+    int lastRow_ = kNoRow;
+    int percent_ = kNoPercent;
+};
 
 class ConversionRun {
 public:
@@ -72,8 +135,9 @@
     }
 
     // Whatever ended the run early (an error raised in it), no encoder is left behind,
-    // nor the part of an output it was writing, and the window is idle again.
-    void Abandon()
+    // nor the part of an output it was writing, and the window is idle again. The task
+    // that was converting shows `reason` as why it failed.
+    void Abandon(const QString& reason)
     {
         if (form_.Encoder) {
             form_.TerminateEncoder();
@@ -82,6 +146,10 @@
         if (!encodingPath_.empty())
             RemovePartialOutput(encodingPath_);
         EndIdle();
+        // The row comes last: trouble with it must not keep the window from going idle.
+        const int row = converting_.Leave();
+        if (row != ConvertingRow::kNoRow)
+            WriteRunStatus(form_, row, QStringLiteral("Failed"), reason);
     }
 
 private:
@@ -111,7 +179,7 @@
             return Stopped(row);
 
         const ltvItemData task = ReadRunTask(form_, row);
-        WriteRunStatus(form_, row, QStringLiteral("Converting"));
+        converting_.Enter(row);
         form_.labConvertingFile->setText(QString::fromStdString(ExtractFileName(task.InputFile)));
 
         const std::string outputPath = outputPaths_.Next(task, form_.edtOutputdir->text().toStdString(),
@@ -135,6 +203,8 @@
         // it wrote of a stopped or failed encode goes.
         if (stopped || failed)
             RemovePartialOutput(outputPath);
+        // However the encoder ended, the percentage goes before the final Status comes.
+        converting_.Leave();
         if (stopped)
             return Stopped(row);
 
@@ -196,6 +266,8 @@
         if (bars.current) {
             form_.pgbCurrent->setValue(*bars.current);
             form_.labCurProgress->setText(Percent(form_.pgbCurrent->value()));
+            // The row shows the same figure as the bar and its label.
+            converting_.ShowPercent(form_.pgbCurrent->value());
         }
         if (bars.total) {
             form_.pgbTotal->setValue(*bars.total);
@@ -235,6 +307,7 @@
     const std::string options_;
     // Every task of the batch gets a path no earlier task of it was given.
     BatchOutputPaths outputPaths_;
+    ConvertingRow converting_{form_};
     // The output of the encoder now running; empty between encoders.
     std::string encodingPath_;
     double totalSecs_ = 0;
@@ -249,8 +322,11 @@
     ConversionRun run(form, options);
     try {
         run.Run();
+    } catch (const std::exception& error) {
+        run.Abandon(QString::fromUtf8(error.what()));
+        throw;
     } catch (...) {
-        run.Abandon();
+        run.Abandon(QStringLiteral("The conversion ended with an unknown error."));
         throw;
     }
 }
